Most of what we check about starting torq4 goes through `torqupc`. The table of return codes and the start failure without torq4 never go through `torqup`, although hosts may call that with a counted string or with the "startup" array. A fault in how `torqup` hands back a code above 255, or in what it gives the child, could therefore pass unnoticed. Please hold both `torqup` forms to the same return-code table, the same start failure with its log line, and the same child arguments and surroundings as `torqupc`. The existing checks stay as they are.

The fixture has one convenience for running the stand-in, `RunWith`. It sets `STANDIN_RESULT` and returns what `torqupc_` returns. The return-code table calls only `RunWith`, and the start-failure test calls `torqupc_` directly. Both therefore exercise the entry point that returns its code by value, and neither exercises the one that writes its code through a pointer. The header describes `torqupc` as the same call with a NUL-terminated string, so the results should agree, but these tests do not establish that.

The difference matters because `torqup` has two jobs of its own. It must store all 32 bits through `rc`, and it must read its input either as a string bounded by `*length` or, with "startup", as an array of `*length` texts. Take the table entry `code:256`. Today `RunWith` gives 256 and the entry passes. If `torqup` kept only the low 8 bits, it would hand back 0, and the table would still pass. Once the same entry also goes through both `torqup` forms, each of them has to give 256 too.

I add two helpers beside `RunWith`, one for each form, with defaults that describe the same two arguments. `RunCounted` takes the length from the string itself, which is 21 for `mode=adc,torqin=a.txt`. `RunItems` passes three texts, the first standing for the program name, and a count of 3. I prefer this to a form switch on `RunWith`, because the array form would then have to be split out of a parameter string. That would put a second copy of the comma and bracket rules into the test, where it could be wrong in the same way as the library.

Both helpers start `rc` at -99 before the call. No entry in the table expects that value, and neither does the start failure, so a call that returns without storing anything fails its check. Starting at 0 would let such a call pass wherever 0 is expected. The array can be handed over as `void*` without a cast, because `items.data()` on a non-const vector is a `const char**`.

For the child itself I run one parameter string through `torqupc` and then compare the two `torqup` records with that record, key by key. The string is `mode=adc,select=(a,b),out=C:\dir\`, 33 characters long. It has a comma inside brackets and a backslash at the very end, so a length that is one short would show as `out=C:\dir` in `arg3`. The array form gets the same three arguments already separated. I compare named keys rather than whole maps, because the stand-in may record something that rightly differs from run to run.

Stale files are the main risk in these comparisons. The child test removes `record.txt` between calls, so a form that starts no child leaves nothing to read, and `at` throws instead of returning the previous run's values. The start-failure test needs the same care with `torq4.log`. The line written by the `torqupc` call would otherwise satisfy the search for the later calls as well. I therefore leave the existing `torqupc` checks first and untouched, then delete the log before each `torqup` form.

In that test, `PATH` is narrowed to the scratch folder around each call and restored before the expectations run, as the present lines do. With `ENOENT` equal to 2, each form must give 0x0F000002 and write `*ERROR* CreateProcess torq4: 2`. The result text passed to the helpers has no effect there, since no stand-in is started to read it.

The return-code table now starts three children per entry instead of one, which is a modest cost for short-lived processes. Each `torqup` expectation in that table names the form as well as the result, so a failure says which call broke. The expected values all come from the existing table or from the documented behaviour in the header, so the library needs no change. The only other addition is `<vector>`, which the array helper uses.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "launchers/torqupex.h"
 
@@ -68,6 +69,22 @@
     ::setenv("STANDIN_RESULT", result, 1);
     return torqupc_(parameters);
   }
+  // The same through torqup, told the string's length; -99 when it leaves the code unset.
+  std::int32_t RunCounted(const char* result, const std::string& parameters = "mode=adc,torqin=a.txt") {
+    ::setenv("STANDIN_RESULT", result, 1);
+    const std::int32_t length = static_cast<std::int32_t>(parameters.size());
+    std::int32_t rc = -99;
+    torqup_(nullptr, &rc, parameters.c_str(), &length);
+    return rc;
+  }
+  // The same through torqup's startup form; the first item stands for the program name.
+  std::int32_t RunItems(const char* result, std::vector<const char*> items = {"torq4", "mode=adc", "torqin=a.txt"}) {
+    ::setenv("STANDIN_RESULT", result, 1);
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    std::int32_t rc = -99;
+    torqup_(items.data(), &rc, "startup", &count);
+    return rc;
+  }
 
   Scratch scratch_;
   std::string oldDir_;
@@ -106,6 +123,23 @@
   EXPECT_NE(ReadText(scratch_.Path("torq4.log")).find("stand-in error output\n"), std::string::npos);
 }
 
+TEST_F(Torqupex, BothFormsOfTorqupStartTheChildAsTorqupcDoes) {
+  const std::string name = scratch_.Path("record.txt");
+  const char* parameters = "mode=adc,select=(a,b),out=C:\\dir\\";
+  EXPECT_EQ(RunWith("code:0", parameters), 0);
+  const auto expected = ReadRecord(name);
+  std::filesystem::remove(name);  // each call must leave a record of its own
+  EXPECT_EQ(RunCounted("code:0", parameters), 0);
+  const auto counted = ReadRecord(name);
+  std::filesystem::remove(name);
+  EXPECT_EQ(RunItems("code:0", {"torq4", "mode=adc", "select=(a,b)", "out=C:\\dir\\"}), 0);
+  const auto items = ReadRecord(name);
+  for (const char* key : {"argc", "arg0", "arg1", "arg2", "arg3", "fds", "rcfd", "nice", "session", "stdin", "stdout"}) {
+    EXPECT_EQ(counted.at(key), expected.at(key)) << key;
+    EXPECT_EQ(items.at(key), expected.at(key)) << key;
+  }
+}
+
 TEST_F(Torqupex, ReturnCodesComeBackWhole) {
   struct Case {
     const char* result;
@@ -121,7 +155,11 @@
       {"pipe:99999999999;exit:255", 255},  // does not fit 32 bits
       {"pipe:268;exit:12", 268},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunWith(c.result), c.rc) << c.result;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunWith(c.result), c.rc) << c.result;
+    EXPECT_EQ(RunCounted(c.result), c.rc) << c.result << ", torqup with a string";
+    EXPECT_EQ(RunItems(c.result), c.rc) << c.result << ", torqup with an array";
+  }
 }
 
 TEST_F(Torqupex, RefusalsAndTheStartupForm) {
@@ -168,6 +206,16 @@
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(rc, 0x0F000000 + ENOENT);  // the system's error number, tagged
   EXPECT_NE(ReadText(scratch_.Path("torq4.log")).find("*ERROR* CreateProcess torq4: 2\n"), std::string::npos);
+  // The same through both forms of torqup, each with a new log.
+  for (const bool array : {false, true}) {
+    const char* form = array ? "torqup with an array" : "torqup with a string";
+    std::filesystem::remove(scratch_.Path("torq4.log"));
+    ::setenv("PATH", scratch_.Dir().c_str(), 1);
+    const std::int32_t code = array ? RunItems("code:0") : RunCounted("code:0");
+    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(code, 0x0F000000 + ENOENT) << form;
+    EXPECT_NE(ReadText(scratch_.Path("torq4.log")).find("*ERROR* CreateProcess torq4: 2\n"), std::string::npos) << form;
+  }
 }
 
 TEST_F(Torqupex, PathIsSearchedInItsAbsoluteFoldersOnly) {
